The scenario table in the CVoiceAlloc tests can disable an entry, but it cannot enable one again or ask FindVoice a question. Lookup is checked only in one hand-written test, on a few single voices, and EnableEntry is not exercised at all. A slot that never comes back, or a lookup that disagrees with the voice table, could go unnoticed. Scenarios should cover lookup and re-enabling, including unison stacks, MONO and a full table, and lookup should be compared with the table after every scenario call. The separate FindVoice test should move into the scenarios with its checks intact. The no-allocation test should cover these operations too.

The operations that a Call can carry today are kStart, kRelease, kResetAll, kResetPart and kDisable. A scenario can therefore take an entry out of service, but it cannot bring one back, and it cannot ask which entry plays a note. The allocator's interface has FindVoice, EnableDisabledEntries and EnableEntry for exactly that, so the table language is short of three operations that belong to the same life cycle as kDisable.

The gap is partly filled by FindVoiceSeesOnlySoundingEntries, which runs one long sequence by hand. It starts two POLY notes and a MONO note, releases two of them, disables entry 2 and calls EnableDisabledEntries. It never builds a unison stack, and it never calls EnableEntry. Because every check depends on the calls before it, adding a case in the middle would disturb the ones that follow.

I want these cases in the table, because that is where the setup, the expected log and the expected voice table already stand side by side. Extending the hand-written test would also work, but each new case would need its own allocator and its own group of expectations, which is the repetition that the table exists to avoid. So Call gains kEnable, kEnableAll, kFind and kState, with builder functions in the style of Disable and Release.

Find logs its arguments as well as its result, for example "FindVoice(0,60)=-1". ReleaseNote logs only its result, but a release that hits something also sends an event naming the slot and the note. A lookup sends no event, and several lookups usually follow each other, so a bare "FindVoice=-1" would not tell the reader which question failed.

State logs the state of one entry as a number, in the same numbering that the table text uses. I need it because the existing test checks that entry 2 is kFree straight after EnableDisabledEntries. The interface promises that the state becomes free, but it says nothing about the velocity or the rank that a previously held entry has at that point. Writing out the full table text there would fix values that nobody has promised, whereas "State(2)=0" keeps exactly the check that exists now.

For the same reason, the scenarios that enable entries do so in their setup. Setup is not logged, so they make no claim about whether disabling or enabling sends an event. Where a full table text follows an enable, the enabled entry had never been used, or a new note has since overwritten it, so the printed fields are well defined either way.

All the checks of the hand-written test have to survive the move. A shared setup, ThreeVoices, starts the same three notes: 60 on part 0 in entry 0, a MONO 60 on part 1 in entry 1, and 62 on part 0 in entry 2. The scenarios then ask the old questions at the old stages: before any release, after the MONO release, after the POLY release, after entry 2 is disabled, and after it is enabled and restarted. The answers stay 0, 1, -1 for the unused part 2, 1 for the released MONO voice, -1 for the released key, -1 for the disabled entry, -1 for part 9, and finally 2. The test name FindVoiceSeesOnlySoundingEntries disappears, so anyone who filters on it has to run Scenarios instead.

A unison stack shows what becomes expressible. After Start(0, 3, 60, 1.0f, 0.1f) the stack sits in entries 0, 1 and 2, and FindVoice is documented to return the first sounding entry, so the log reads "FindVoice(0,60)=0". With entry 0 disabled, the same question must give "FindVoice(0,60)=1", because entry 1 still plays the note. Under the present code, Call can disable entry 0 but has no way to put the question, and the hand-written test has no stack to ask about.

The full table is the other case worth having. With fifteen keys held and entry 15 disabled, a new note 80 finds no room, so the log holds no event, only "FindVoice(0,80)=-1". After EnableEntry on slot 15 the same note must start there, giving "start@15 p0 k80 v1 d0 r16". This is the situation that matters for a slot that missed its deadline: if EnableEntry had no effect, the instrument would stay one voice short and nothing in the present tests would show it. A smaller scenario disables entries 0 and 1, enables only 0, and expects the next two notes in entries 0 and 2, which shows that EnableEntry leaves the other disabled entry alone.

Separate lookup scenarios still sample only chosen moments, so I also compare FindVoice with the table after every call, in setup as well as in action. For each note that an entry holds and for each of the four parts, the expected answer is the lowest entry in state kPlaying or kMono with that part and note, or -1. Entries in state kFree keep their note after a release, and that is useful here, because it makes the check ask about notes that must no longer be found. Entries without a note are skipped, since 255 is not a note that anyone may look up.

This comparison does repeat the lookup rule in the test, and I accept that because the rule is one line in the interface and the loop reads the entries directly. It also turns the existing scenarios into lookup tests without touching their texts. The message names the stage and the position of the call, so a failure in a setup of sixteen notes points at the call that broke it. The cost is small: at most sixteen notes times four parts times sixteen entries per call.

I considered a random sequence checked against a complete model, but decided against it. The model would have to decide what happens to ranks when a held key is restarted among others, or when a held voice is disabled, and neither the interface nor these scenarios settle that. Fixed scenarios together with a lookup check that relies only on documented behaviour stay on firm ground.

The no-allocation test currently covers StartNote, ReleaseNote and ResetAllVoices. The interface says that the render threads disable slots, so DisableEntry at least belongs under the guard. I add a lookup in every round, and a disable in every tenth round, followed by EnableEntry or EnableDisabledEntries in turn so that both ways back are covered. That code works on a fixed array of sixteen entries, so the expected count remains 0.

A few comments have to follow. The opening description speaks of two further tests and of FindVoice being checked separately, the comment on log lists only voice events and ReleaseNote results, and the comment in Call says that note doubles as the slot for kDisable alone. None of this needs anything new from the allocator, since each call is already declared in its interface.

@@ -3,9 +3,10 @@
  * run while every voice event, written as text, and every ReleaseNote result go into a log that
  * must match the scenario. Afterwards the voice table, printed without entries still in their
  * fresh state, must match the scenario's text, or must equal the snapshot taken after setup when
- * the scenario gives "=". Two further tests check FindVoice on sounding, released, free and
- * disabled entries, and check that starting and releasing notes on the base class allocates
- * nothing.
+ * the scenario gives "=". Scenarios can also ask FindVoice and read the state of an entry; both
+ * answers go into the log. After every call, in setup and action alike, FindVoice must agree with
+ * the voice table. A further test checks that starting, releasing, finding, disabling and enabling
+ * voices on the base class allocates nothing.
  */
 #include "engine/CVoiceAlloc.h"
 
@@ -58,14 +59,14 @@
     return s;
   }
 
-  // Holds voice events and ReleaseNote results in call order.
+  // Holds voice events, ReleaseNote and FindVoice results and entry states in call order.
   std::vector<std::string> log;
 };
 
 struct Call {
-  enum Op { kStart, kRelease, kResetAll, kResetPart, kDisable } op;
-  // note doubles as the slot for kDisable. count is the unison count, which is 0 for POLY and 1
-  // for MONO in the scenarios.
+  enum Op { kStart, kRelease, kResetAll, kResetPart, kDisable, kEnable, kEnableAll, kFind, kState } op;
+  // note doubles as the slot for kDisable, kEnable and kState. count is the unison count, which is
+  // 0 for POLY and 1 for MONO in the scenarios.
   int part = 0, count = 0, note = 0;
   float velocity = 0.0f, spread = 0.0f;
   int legato = 0;
@@ -89,6 +90,20 @@
       case kDisable:
         a.DisableEntry(note);
         break;
+      case kEnable:
+        a.EnableEntry(note);
+        break;
+      case kEnableAll:
+        a.EnableDisabledEntries();
+        break;
+      case kFind:
+        // A lookup sends no event, so the entry names the question too: "FindVoice(0,60)=-1".
+        a.log.push_back("FindVoice(" + std::to_string(part) + "," + std::to_string(note) +
+                        ")=" + std::to_string(a.FindVoice(part, note)));
+        break;
+      case kState:
+        a.log.push_back("State(" + std::to_string(note) + ")=" + std::to_string(a.Entry(note).state));
+        break;
     }
   }
 };
@@ -100,8 +115,18 @@
 Call Release(int part, int note) { return {Call::kRelease, part, 0, note}; }
 Call ResetAll() { return {Call::kResetAll}; }
 Call ResetPart(int part) { return {Call::kResetPart, part}; }
-// The slot travels in note, the field Run passes to DisableEntry.
+// The slot travels in note, the field Run passes to DisableEntry, EnableEntry and Entry.
 Call Disable(int slot) { return {Call::kDisable, 0, 0, slot}; }
+Call Enable(int slot) { return {Call::kEnable, 0, 0, slot}; }
+Call EnableAll() { return {Call::kEnableAll}; }
+Call Find(int part, int note) { return {Call::kFind, part, 0, note}; }
+// Logs the state alone, for entries whose other fields a scenario does not want to pin down.
+Call State(int slot) { return {Call::kState, 0, 0, slot}; }
+
+// Note 60 on part 0 in entry 0, a MONO 60 on part 1 in entry 1, and note 62 on part 0 in entry 2.
+std::vector<Call> ThreeVoices() {
+  return {Start(0, 0, 60, 1.0f), Start(1, 1, 60, 1.0f), Start(0, 0, 62, 1.0f)};
+}
 
 // Starts count POLY keys on one part, from note from upward, all at velocity 1.
 std::vector<Call> PartKeys(int part, int from, int count) {
@@ -130,6 +155,8 @@
 // Unison voice u detunes by u × spread. A legato MONO note sends start with velocity 0, while the
 // entry keeps the new velocity. With all sixteen entries held, a new POLY or MONO note sounds
 // nothing and steals nothing.
+// FindVoice gives the lowest entry that sounds the note on the part, or -1. The scenarios that
+// enable entries do so in setup, then look at the result through State, Find or a new note.
 const Scenario kScenarios[] = {
     {"POLY: a held key pressed again restarts its own entry",
      {Start(0, 0, 60, 0.5f)},
@@ -201,6 +228,21 @@
      {Start(0, 9, 60, 1.0f, 1.0f)},
      {"start@0 p0 k60 v1 d0 r1", "start@1 p0 k60 v1 d1 r2", "start@2 p0 k60 v1 d2 r3", "start@3 p0 k60 v1 d3 r4"},
      "0:k60 p0 s1 v1 r1 u0; 1:k60 p0 s1 v1 r2 u1; 2:k60 p0 s1 v1 r3 u2; 3:k60 p0 s1 v1 r4 u3"},
+    {"FindVoice names the first entry of a unison stack",
+     {Start(0, 3, 60, 1.0f, 0.1f)},
+     {Find(0, 60)},
+     {"FindVoice(0,60)=0"},
+     "="},
+    {"FindVoice passes a disabled voice of a unison stack",
+     {Start(0, 3, 60, 1.0f, 0.1f), Disable(0)},
+     {Find(0, 60), State(0), State(1)},
+     {"FindVoice(0,60)=1", "State(0)=4", "State(1)=1"},
+     "="},
+    {"FindVoice follows the part from a stopped unison stack to the next one",
+     {Start(0, 3, 60, 1.0f, 0.1f), Start(0, 3, 64, 0.5f, 0.1f)},
+     {Find(0, 60), Find(0, 64)},
+     {"FindVoice(0,60)=-1", "FindVoice(0,64)=3"},
+     "="},
     {"MONO: a legato note moves the one voice with velocity 0",
      {Start(0, 1, 60, 0.7f)},
      {Start(0, 1, 64, 0.9f, 0.0f, 1)},
@@ -211,6 +253,17 @@
      {Release(0, 60), Start(0, 1, 62, 0.6f)},
      {"release@1 p0 k60 v0 d0 r0", "ReleaseNote=0", "start@1 p0 k62 v0.6 d0 r1"},
      "0:k40 p1 s1 v1 r1 u0; 1:k62 p0 s3 v0.6 r1 u0"},
+    {"MONO: FindVoice knows the voice by its legato note only",
+     {Start(0, 1, 60, 0.7f), Start(0, 1, 64, 0.9f, 0.0f, 1)},
+     {Find(0, 60), Find(0, 64)},
+     {"FindVoice(0,60)=-1", "FindVoice(0,64)=0"},
+     "="},
+    {"MONO: a released voice stays the part's voice for FindVoice",
+     ThreeVoices(),
+     {Release(1, 60), Find(1, 60)},
+     {"release@1 p1 k60 v0 d0 r0", "ReleaseNote=0", "FindVoice(1,60)=1"},
+     "0:k60 p0 s1 v1 r1 u0",
+     {0}},
     {"MONO: no free entry, no note",
      HeldKeys(60, 16),
      {Start(2, 1, 30, 1.0f)},
@@ -231,6 +284,58 @@
      {Start(0, 0, 60, 1.0f)},
      {"start@1 p0 k60 v1 d0 r1"},
      "0:k255 p0 s4 v0 r0 u0; 1:k60 p0 s1 v1 r1 u0"},
+    {"FindVoice tells the parts apart",
+     ThreeVoices(),
+     {Find(0, 60), Find(1, 60), Find(2, 60), Find(0, 62)},
+     {"FindVoice(0,60)=0", "FindVoice(1,60)=1", "FindVoice(2,60)=-1", "FindVoice(0,62)=2"},
+     "="},
+    {"FindVoice finds nothing on parts outside 0..3",
+     {Start(0, 0, 60, 1.0f)},
+     {Find(4, 60), Find(-1, 60)},
+     {"FindVoice(4,60)=-1", "FindVoice(-1,60)=-1"},
+     "="},
+    {"FindVoice no longer finds a released POLY key",
+     Concat(ThreeVoices(), {Release(1, 60)}),
+     {Release(0, 60), Find(0, 60)},
+     {"release@0 p0 k60 v0 d0 r0", "ReleaseNote=1", "FindVoice(0,60)=-1"},
+     "0:k60 p0 s0 v0 r0 u0",
+     {0}},
+    {"FindVoice does not find a disabled voice",
+     Concat(ThreeVoices(), {Release(1, 60), Release(0, 60), Disable(2)}),
+     {Find(0, 62), Find(9, 62)},
+     {"FindVoice(0,62)=-1", "FindVoice(9,62)=-1"},
+     "="},
+    {"EnableDisabledEntries returns a disabled voice to the free pool",
+     Concat(ThreeVoices(), {Release(1, 60), Release(0, 60), Disable(2), EnableAll()}),
+     {State(2)},
+     {"State(2)=0"},
+     "="},
+    {"a voice enabled again takes its old note and is found there",
+     Concat(ThreeVoices(), {Release(1, 60), Release(0, 60), Disable(2), EnableAll(), Start(0, 0, 62, 1.0f)}),
+     {Find(0, 62)},
+     {"FindVoice(0,62)=2"},
+     "="},
+    {"EnableDisabledEntries frees several entries and leaves a held one",
+     {Start(0, 0, 60, 1.0f), Disable(1), Disable(2), EnableAll()},
+     {State(0), State(1), State(2), Start(1, 2, 50, 1.0f, 0.1f)},
+     {"State(0)=1", "State(1)=0", "State(2)=0", "start@1 p1 k50 v1 d0 r2", "start@2 p1 k50 v1 d0.1 r3"},
+     "0:k60 p0 s1 v1 r1 u0; 1:k50 p1 s1 v1 r2 u0; 2:k50 p1 s1 v1 r3 u1"},
+    {"EnableEntry frees one entry and leaves the other disabled",
+     {Disable(0), Disable(1), Enable(0)},
+     {Start(0, 0, 60, 1.0f), Start(0, 0, 62, 1.0f)},
+     {"start@0 p0 k60 v1 d0 r1", "start@2 p0 k62 v1 d0 r2"},
+     "0:k60 p0 s1 v1 r1 u0; 1:k255 p0 s4 v0 r0 u0; 2:k62 p0 s1 v1 r2 u0"},
+    {"POLY: fifteen held keys and a disabled entry leave no room",
+     Concat(HeldKeys(60, 15), {Disable(15)}),
+     {Start(0, 0, 80, 1.0f), Find(0, 80)},
+     {"FindVoice(0,80)=-1"},
+     "="},
+    {"POLY: EnableEntry makes room for the key that stayed silent",
+     Concat(HeldKeys(60, 15), {Disable(15), Start(0, 0, 80, 1.0f), Enable(15)}),
+     {Start(0, 0, 80, 1.0f), Find(0, 80)},
+     {"start@15 p0 k80 v1 d0 r16", "FindVoice(0,80)=15"},
+     "14:k74 p0 s1 v1 r15 u0; 15:k80 p0 s1 v1 r16 u0",
+     {14, 15}},
     {"ResetAllVoices frees everything but disabled entries",
      {Start(0, 0, 60, 1.0f), Start(1, 1, 62, 1.0f), Start(2, 0, 64, 1.0f), Disable(2)},
      {ResetAll()},
@@ -250,16 +355,43 @@
      "="},
 };
 
+// Asks FindVoice on every part for each note in the table, including notes that released entries
+// keep, and compares the answer with the lowest held or MONO entry of that part and note.
+void ExpectFindVoiceMatchesTable(const RecordingAlloc& a, const std::string& where) {
+  for (int n = 0; n < CVoiceAlloc::kVoices; ++n) {
+    const int note = a.Entry(n).note;
+    if (note == CVoiceAlloc::kNoNote) continue;
+    for (int part = 0; part < CVoiceAlloc::kParts; ++part) {
+      int expected = -1;
+      for (int i = 0; i < CVoiceAlloc::kVoices && expected < 0; ++i) {
+        const VoiceAllocEntry& e = a.Entry(i);
+        const bool sounds = e.state == CVoiceAlloc::kPlaying || e.state == CVoiceAlloc::kMono;
+        if (sounds && e.part == part && e.note == note) expected = i;
+      }
+      EXPECT_EQ(a.FindVoice(part, note), expected) << where << ": part " << part << ", note " << note;
+    }
+  }
+}
+
+// Runs the calls in order and checks FindVoice after each; stage names the list in a failure.
+void RunChecked(RecordingAlloc& a, const std::vector<Call>& calls, const std::string& stage) {
+  int index = 0;
+  for (const Call& c : calls) {
+    c.Run(a);
+    ExpectFindVoiceMatchesTable(a, "after " + stage + " call " + std::to_string(index++));
+  }
+}
+
 TEST(CVoiceAllocTest, Scenarios) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.name);
     RecordingAlloc a;
-    for (const Call& c : s.setup) c.Run(a);
+    RunChecked(a, s.setup, "setup");
     // The snapshot is taken after setup, and the log is then cleared so that only the action's
     // events are compared.
     const std::string before = a.Table();
     a.log.clear();
-    for (const Call& c : s.action) c.Run(a);
+    RunChecked(a, s.action, "action");
     EXPECT_EQ(a.log, s.events);
     if (s.table == "=") {
       EXPECT_EQ(a.Table(), before);
@@ -269,31 +401,6 @@
       EXPECT_EQ(a.Table(s.only), s.table);
     }
   }
-}
-
-TEST(CVoiceAllocTest, FindVoiceSeesOnlySoundingEntries) {
-  RecordingAlloc a;
-  a.StartNote(0, 0, 60, 1.0f, 0.0f, 0);  // entry 0
-  a.StartNote(1, 1, 60, 1.0f, 0.0f, 0);  // entry 1, MONO
-  a.StartNote(0, 0, 62, 1.0f, 0.0f, 0);  // entry 2
-  EXPECT_EQ(a.FindVoice(0, 60), 0);
-  EXPECT_EQ(a.FindVoice(1, 60), 1);
-  // Parts with nothing on note 60, and part 9, which lies outside the parts 0..3, give -1.
-  EXPECT_EQ(a.FindVoice(2, 60), -1);
-  a.ReleaseNote(1, 60);
-  EXPECT_EQ(a.FindVoice(1, 60), 1) << "a released MONO voice stays the part's voice";
-  a.ReleaseNote(0, 60);
-  EXPECT_EQ(a.FindVoice(0, 60), -1) << "free";
-  a.DisableEntry(2);
-  EXPECT_EQ(a.FindVoice(0, 62), -1) << "disabled";
-  EXPECT_EQ(a.FindVoice(9, 62), -1);
-
-  // The part swap returns disabled entries to the free pool.
-  a.EnableDisabledEntries();
-  EXPECT_EQ(a.Entry(2).state, CVoiceAlloc::kFree);
-  a.StartNote(0, 0, 62, 1.0f, 0.0f, 0);
-  // The re-enabled entry 2 takes note 62 again, and FindVoice finds it there.
-  EXPECT_EQ(a.FindVoice(0, 62), 2);
 }
 
 TEST(CVoiceAllocTest, AllocatesNothing) {
@@ -306,6 +413,17 @@
     // them hit nothing.
     a.StartNote(i % 4, i % 5, 40 + i % 30, 1.0f, 0.1f, 0);
     a.ReleaseNote((i + 1) % 4, 40 + (i * 7) % 30);
+    a.FindVoice(i % 4, 40 + i % 30);
+    // Every tenth round takes a slot out of service and brings it back, by EnableEntry and by
+    // EnableDisabledEntries in turn.
+    if (i % 10 == 0) {
+      a.DisableEntry(i % 16);
+      if (i % 20 == 0) {
+        a.EnableEntry(i % 16);
+      } else {
+        a.EnableDisabledEntries();
+      }
+    }
     // A full reset at i = 0, 50, 100 and 150 also runs under the guard.
     if (i % 50 == 0) a.ResetAllVoices();
   }
